When the shipped stunt root is broken, its tests are hard to read and can take the whole test program down. A missing root, race component, "Coins" group, car "Sounds" object or spawned car leads to a null dereference, which loses the results of the tests still to run. An unset reference on the race is reported by one long condition that does not say which field is empty. A broken stunt root should fail the affected test with a message naming the missing object or the unset fields, and the remaining tests should still run. The checks on a sound stunt root stay as strict as today.

These tests run against the shipped stunt root, so their failures matter most when somebody has changed the scene data and got it wrong. That is the situation they handle worst today. Several checks record a problem and then carry on into code that needs the very thing that was just found missing.

Launch shows this clearly. It uses EXPECT_NE(root, nullptr), which records a failure without stopping, and the next statement calls root->activeSelf(). With no object named StuntModeRoot, that is a call through a null pointer. The same happens at the return, where the result of GetComponent<StuntModeManager>() is dereferenced unchecked. The likely result is a crash of the test process, and a crash also loses the tests that have not run yet.

ReadBlock feeds into this. When the scene has no object with the id stuntRoot, it records a failure and returns "{}" so that the surrounding text stays well formed. The failure is non-fatal, so the test body still runs, on a scene that has no stunt root in it. The useful message is recorded, and then Launch heads for the null pointer anyway.

The second weakness is the combined condition over eighteen fields of StuntModeManager. Its own comment admits that a failure does not say which reference is unset. Whoever broke the scene has to compare eighteen names with the data by hand. The check is also non-fatal, and the following line goes through race.loadingPanel, so an unset loadingPanel is first reported vaguely and then dereferenced.

The natural first idea is to turn the EXPECT checks into ASSERT checks. That does not work in Launch, Racing or ReadBlock, because ASSERT leaves the function with a plain return and these functions return a reference or a string. I could make Launch return a pointer and assert on it in each test, but that repeats the same guard in every caller and is easy to forget in the next test. Moving the load into SetUp would also work, but then Launch would no longer launch anything.

So the helpers throw std::runtime_error. By default the test framework catches an exception that escapes from SetUp or a test body, records it as a failure with its text, runs TearDown and goes on to the next test. For a helper that has nothing valid to return, this is the ordinary C++ way to stop its caller. It relies on the test build having exceptions enabled, which is the compiler default and is probably the case here. Inside test bodies, where ASSERT works, I keep using ASSERT.

For the references I want a function that returns the names of the unset fields as one string, separated by commas and empty when all is well. A generic lambda can take any field, because the existing condition already uses each one as a truth value, and Ref has a const conversion to bool. Checking the fields one by one with EXPECT_TRUE would also name them, but a returned string can be used both in a thrown message and in a comparison, so the list of fields exists once.

The three lists checkPoints, carsToUse and introCamSequences belong in the same function, with each entry named by its index. An empty slot in one of them is as harmful as an empty single field, since the tests go straight through the entries. These entries must already be set in the shipped scene, because the tests dereference them today, so including them asks nothing new of valid data.

Take a stunt root where reward2xBtn and the second camera shot are unset. Today the combined condition evaluates to false and prints the whole expression, which points at neither field, and the shot is not part of that condition at all. Under the new code Launch throws "the stunt root leaves unset: reward2xBtn, introCamSequences[1]", and that text is the failure. With everything set, the string is empty and Launch returns the race as before.

Now take a scene whose stuntRoot id has been misspelt. Today ReadBlock records its failure and hands back "{}", and the test continues towards root->activeSelf() with no root. Under the new code ReadBlock throws with the file's path and the missing id. It is called while SetUp writes the scratch scene, so the framework skips the test body. TearDown still removes the scratch file.

I put the reference check at the end of Launch rather than only in the test about references. Tests that start from Launch go on to read cars, shots or panels, so stopping there protects them together. The cost is that one unset field fails tests that never use it. I accept that, because the message is the same short one each time and points directly at the data. The test about references still compares the string with an empty one, so it continues to state that promise itself and loses no check.

Launch should also stop as soon as validation fails, with the validator's own error text in the message. Going on to launch a block that is known to be bad can only add confusing follow-up failures. The same goes for engine().Launch() returning false. The check that the root is inactive stays a plain EXPECT, since an active root is wrong but safe to read.

Racing has the same pattern at its end: it expects race.startTime and returns regardless. A race whose clock never started may have no car, and callers dereference currentSelectedCar or currentCarController straight away. I therefore require the clock and both car references before returning, using the limit of 600 frames in the message. The ramp test starts its race without Racing, so it needs its own assertions for the spawned car, its Rigidbody and its Collider before it sets the velocity and calls OnTriggerEnter.

What remains are the chained look-ups of "Sounds", "Coins" and "JumpRamps", each of which calls gameObject() on whatever Find returns. Transform::Find returns a pointer, so a renamed group becomes another null dereference. One small helper that returns the object, or throws with the parent's path and the name it looked for, covers these three. The values pinned for a sound block, such as the quarter time scale and the engine sound playing only for car 2, keep their present form, so a healthy scene should pass as it does now.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,10 +53,56 @@
             return object.dump();
         }
     }
-    // The failure is recorded without stopping, and the empty object returned keeps the scene text
-    // around it well formed.
-    ADD_FAILURE() << file << " has no object with the id stuntRoot";
-    return "{}";
+    // The helpers here return values, so they cannot use the ASSERT macros. The test framework
+    // reports an exception as a failure, tears the fixture down and goes on to the next test.
+    throw std::runtime_error(file.string() + " has no object with the id stuntRoot");
+}
+
+// The object at `path` below `root`; a missing one ends the test with its name.
+GameObject& Descendant(const GameObject& root, const std::string& path) {
+    const Transform* found = root.transform().Find(path);
+    if (found == nullptr) {
+        throw std::runtime_error(root.Path() + " has no descendant " + path);
+    }
+    return found->gameObject();
+}
+
+// The names of the race's fields that refer to nothing, separated by commas; an entry of a list
+// is named with its index. Empty when all of them are set.
+std::string UnsetReferences(const StuntModeManager& race) {
+    std::string unset;
+    const auto check = [&unset](const std::string& field, const auto& reference) {
+        if (!reference) {
+            unset += (unset.empty() ? "" : ", ") + field;
+        }
+    };
+    check("aiCar", race.aiCar);
+    check("drivingControlsCanvas", race.drivingControlsCanvas);
+    check("carCamera", race.carCamera);
+    check("introCamBrain", race.introCamBrain);
+    check("timerTxt", race.timerTxt);
+    check("checkPointsTxt", race.checkPointsTxt);
+    check("earnedCoinsAmountTxt", race.earnedCoinsAmountTxt);
+    check("reward2xBtn", race.reward2xBtn);
+    check("gameEndTrigger", race.gameEndTrigger);
+    check("pausePanel", race.pausePanel);
+    check("levelcompletePanel", race.levelcompletePanel);
+    check("levelFailPanel", race.levelFailPanel);
+    check("newModeArivalScreen", race.newModeArivalScreen);
+    check("loadingPanel", race.loadingPanel);
+    check("screen321", race.screen321);
+    check("text321", race.text321);
+    check("winLossScreen", race.winLossScreen);
+    check("winLossText", race.winLossText);
+    const auto checkEach = [&check](const std::string& field, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            check(field + "[" + std::to_string(i) + "]", list[i]);
+        }
+    };
+    checkEach("checkPoints", race.checkPoints);
+    checkEach("carsToUse", race.carsToUse);
+    checkEach("introCamSequences", race.introCamSequences);
+    return unset;
 }
 
 // Runs the shipped stunt root through the normal scene loader inside a throwaway scene. SetUp
@@ -95,16 +142,31 @@
         // A separate source is used for validation, so a broken block reports its own error text
         // before the engine tries to launch it.
         JsonSceneSource check("Gameplay", sceneFile_, ShippedPrefabs());
-        EXPECT_TRUE(check.Validate(error)) << error;
+        if (!check.Validate(error)) {
+            throw std::runtime_error("the stunt root does not validate:\n" + error);
+        }
         engine().scenes().AddScene(
             "Gameplay", std::make_unique<JsonSceneSource>("Gameplay", sceneFile_, ShippedPrefabs()));
-        EXPECT_TRUE(engine().Launch());
+        if (!engine().Launch()) {
+            throw std::runtime_error("the engine did not launch the scene with the stunt root");
+        }
         GameObject* root = SceneManager::GetActiveScene().FindRoot("StuntModeRoot");
-        EXPECT_NE(root, nullptr);
+        if (root == nullptr) {
+            throw std::runtime_error("the scene has no root object named StuntModeRoot");
+        }
         // The real mode manager is absent from this small scene, so each test that needs a running
         // race has to activate the root itself.
         EXPECT_FALSE(root->activeSelf()) << "the mode manager activates the root";
-        return *root->GetComponent<StuntModeManager>();
+        StuntModeManager* race = root->GetComponent<StuntModeManager>();
+        if (race == nullptr) {
+            throw std::runtime_error(root->Path() + " has no StuntModeManager");
+        }
+        // The tests follow these references without looking, so an unset one stops them here.
+        const std::string unset = UnsetReferences(*race);
+        if (!unset.empty()) {
+            throw std::runtime_error("the stunt root leaves unset: " + unset);
+        }
+        return *race;
     }
 
     /// Starts a later race with car `car` and runs it to the start of the clock.
@@ -122,7 +184,9 @@
         for (int frame = 0; frame < 600 && !race.startTime; ++frame) {
             Frames(1);
         }
-        EXPECT_TRUE(race.startTime);
+        if (!race.startTime || !race.currentSelectedCar || !race.currentCarController) {
+            throw std::runtime_error("the race did not start its clock with a car within 600 frames");
+        }
         return race;
     }
 
@@ -220,8 +284,7 @@
     // Half a second passes so the sounds are judged in a running race and not on its first frame.
     Frames(30);
     for (std::size_t i = 0; i < race.carsToUse.size(); ++i) {
-        const CarAudio* audio =
-            race.carsToUse[i]->transform().Find("Sounds")->gameObject().GetComponent<CarAudio>();
+        const CarAudio* audio = Descendant(*race.carsToUse[i], "Sounds").GetComponent<CarAudio>();
         ASSERT_NE(audio, nullptr) << race.carsToUse[i]->Name();
         // The source and clip are required on every car, so a silent car is known to be silent by
         // choice and not because its sound was never wired.
@@ -232,12 +295,9 @@
 
 TEST_F(StuntRootBlockTest, LoadsWithEveryReferenceSetAndTheCourseComplete) {
     StuntModeManager& race = Launch();
-    // One combined check: a failure says that some reference is unset, but not which one.
-    EXPECT_TRUE(race.aiCar && race.drivingControlsCanvas && race.carCamera && race.introCamBrain &&
-                race.timerTxt && race.checkPointsTxt && race.earnedCoinsAmountTxt && race.reward2xBtn &&
-                race.gameEndTrigger && race.pausePanel && race.levelcompletePanel && race.levelFailPanel &&
-                race.newModeArivalScreen && race.loadingPanel && race.screen321 && race.text321 &&
-                race.winLossScreen && race.winLossText);
+    // Launch already stops on an unset reference; the check stands here too, because it is what
+    // this test promises. A failure lists the unset fields by name.
+    EXPECT_EQ(UnsetReferences(race), "");
     EXPECT_EQ(race.loadingPanel->gameObject().Name(), "LoadingScreen");
     // Fatal, since a shorter list would leave the course incomplete; the loop then checks each
     // checkpoint, however many there are.
@@ -256,7 +316,7 @@
     std::vector<StuntCoin*> coins;
     // Only direct children of the group are looked at, and those without a coin component are
     // passed over, so other objects may sit beside the coins.
-    for (const auto& child : race.gameObject().transform().Find("Coins")->gameObject().children()) {
+    for (const auto& child : Descendant(race.gameObject(), "Coins").children()) {
         if (StuntCoin* coin = child->GetComponent<StuntCoin>()) {
             EXPECT_EQ(coin->manager.Get(), &race);
             coins.push_back(coin);
@@ -342,14 +402,18 @@
     // Ten frames are about 0.17 s, past the 0.1 s after which the car is spawned; before that
     // there would be no current car to use below.
     Frames(10);
-    GameObject* ramps = &race.gameObject().transform().Find("JumpRamps")->gameObject();
-    ASSERT_FALSE(ramps->children().empty());
-    Varek::SlowMotionGame* ramp = ramps->children()[0]->GetComponent<Varek::SlowMotionGame>();
+    ASSERT_TRUE(race.currentSelectedCar && race.currentCarController) << "no car was spawned";
+    const GameObject& ramps = Descendant(race.gameObject(), "JumpRamps");
+    ASSERT_FALSE(ramps.children().empty());
+    Varek::SlowMotionGame* ramp = ramps.children()[0]->GetComponent<Varek::SlowMotionGame>();
     ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(race.currentCarController->rigidbody(), nullptr);
+    Collider* carCollider = race.currentSelectedCar->GetComponent<Collider>();
+    ASSERT_NE(carCollider, nullptr) << race.currentSelectedCar->Name();
     // The car is given its speed by hand and the trigger is called directly, so the test depends
     // neither on driving the course nor on the physics step finding the contact.
     race.currentCarController->rigidbody()->velocity = {0, 0, 20};
-    ramp->OnTriggerEnter(*race.currentSelectedCar->GetComponent<Collider>());
+    ramp->OnTriggerEnter(*carCollider);
     // A quarter has an exact float value, so plain equality is enough.
     EXPECT_EQ(Time::timeScale(), 0.25f);
 }
